When a script asks the animator state machine for a parameter name the controller does not have, the warning only says the unknown name was ignored. The usual cause is a slip such as "speed" for "Speed" or "Atack" for "Attack", and finding it means opening the controller and comparing names by eye. The warning should also name the parameter that was probably meant, with its type, when one differs only in letter case or, for names of four or more characters, by a single typo. Without such a parameter the text stays as it is, and the call is still ignored.

Lookup turns a name and a type into an index. When FindParameter gives a negative index, it warns that the parameter is unknown and returns -1. The warning repeats the name the caller passed and nothing else. That is accurate, but the caller already knows that name. What the caller lacks is the name the controller uses, and Lookup has it within reach through controller_->Parameters().

The problem matters because an ignored parameter fails quietly in the game. A misspelt SetBool or SetFloat leaves the real parameter at its old value, so the character simply does not change state. The one log line is then the best clue, and it should point at the mistake.

Take a controller with a float named "Speed" and a call of GetFloat("speed"). Today the message is: unknown parameter "speed" ignored. With the change it is: unknown parameter "speed" ignored; did you mean the float "Speed"? The returned index is -1 in both cases, so the getter still falls back to its default. I do not want the machine to accept the near name, because that would make a typo work by accident and hide it.

I count two kinds of near miss. The first is a name that is equal once ASCII letter case is ignored, which SameButCase tests. The second is a single typo: one character missing, added or replaced, or two neighbouring characters swapped. OneTypoApart tests that and also ignores case, so "is_moving" finds "IsMoving", because the underscore is the only remaining difference.

A full edit distance is the obvious alternative, but it needs a table per comparison and a threshold that somebody has to tune. For a single typo a linear walk is enough. I skip the common prefix, and then what is left must match after dropping one character from the longer name, or one from each name when the lengths are equal. For "Atack" against "Attack" the common prefix is "At", which leaves "ack" and "tack". Dropping the first character of the longer rest makes them equal.

Swapped neighbours need their own check, since they count as two replacements. For "Spede" against "Speed" the common prefix is "Spe", and the rests are "de" and "ed". Dropping one character from each leaves "e" and "d", which differ, so the swap check decides and accepts the pair. It looks at the second character of both rests, so it has to confirm that there are at least two characters left.

Short names need care. In a three-letter name one replaced character gives a different word, so "Hit" and "Sit" say little about each other. I therefore require the shorter of the two names to have at least four characters before the typo rule applies. The case rule has no minimum, so "hit" still leads to "Hit". An unknown "Fly" gets no hint from "Die" or "Hit", and its message keeps the present text exactly.

Several parameters can be near the same name, so there has to be an order. A difference in case alone beats a typo, whatever the types are. Within the same kind, a parameter of the requested type beats one of another type, and if that also ties, the first in the controller's list wins. In NearestParameter this is a small score: 3 for case, 1 for a typo, and one more for the matching type. Only a strictly higher score replaces the best so far.

I do not restrict the search to parameters of the requested type. Someone who calls SetBool("attack") on a controller with a trigger named "Attack" has made two mistakes, and the hint can show both by naming the type. That is why the text always says the type, as in: did you mean the trigger "Attack"? If the hint left the type out, correcting the spelling would only lead to the next warning, about the wrong type.

WarnOnce uses the whole text as its key, so whatever I append must not vary between identical calls. The hint depends on the name, the requested type and the controller's parameters, and the controller is const for the machine, so repeated calls build the same text. There is one small consequence. Today the unknown-name text does not mention the type, so asking for the same unknown name as two types gives one line. If two near parameters of different types tie on spelling, the two requests can now get different hints and give one line each. That fits the documented promise of one warning per name and type asked for.

The hint is appended to the existing message instead of being logged as a second warning. A separate line would break the promise of one warning and could be separated from the first in a busy log. Appending also keeps the old text as an unbroken beginning of the new one, so a search for that part still finds it. A test that compares the complete line for a name that happens to be near a real parameter would notice the difference, and whether one exists still has to be checked.

A script may use a misspelt name every frame, and the hint is then worked out on each call, even though only the first one is logged. The present branch already builds its message string on each such call. The search adds one pass over the parameters, which takes no memory, and one or two short strings when something is found. Avoiding that would need a different key for WarnOnce, and so more state or a changed declaration in the header. I do not think a path that exists only for mistakes justifies it. Calls with a correct name never enter the branch.

Case folding is written by hand for A to Z. std::tolower depends on the locale and has undefined behaviour for a negative char, and names can contain UTF-8 bytes. Those bytes are compared unchanged, so a name that differs only in the case of an accented letter is not found by the case rule. It may still be found as a typo when just one byte differs, which is acceptable for a question in a log line. The helpers sit in an unnamed namespace, so the header stays untouched.

A test should pin the complete line for "speed" and for "Atack", and the unchanged line for "Fly" against short names. It should also cover a swapped pair, a three-letter name that differs by one character and gets no hint, and a case match winning over a typo match that comes earlier in the controller. Calling the same misspelt name twice should log once. Finally, the near parameter should keep its value and its WriteCount after a misspelt setter, which shows that the hint is only text.

@@ -4,15 +4,104 @@
  * which clears the flag when a value changes. Update then tests transitions against those values,
  * moves the layers and sets the flag again if nothing moved. While the flag is set, Update skips
  * the search, so code that changes a value or a state without Write must clear the flag itself.
+ * A name the controller lacks is ignored even when it is a near miss; the warning then names the
+ * parameter that was probably meant.
  */
 #include "engine/anim/AnimatorStateMachine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Names shorter than this are near only when they differ in case alone: one replaced letter turns
+// "Hit" into "Sit", which says little about what was meant.
+constexpr std::size_t kMinTypoLength = 4;
+
+// Not std::tolower, which depends on the locale and is undefined for a negative char. Bytes other
+// than A to Z, those of UTF-8 sequences among them, stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether at most one typo separates the names, ignoring case: a character missing, added or
+// replaced, or two neighbours swapped. Walks the names without allocating, as a script may pass
+// the same wrong name every frame.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() < kMinTypoLength || a.size() - b.size() > 1) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < b.size() && FoldCase(a[same]) == FoldCase(b[same])) {
+        ++same;
+    }
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty()) {
+        return true;  // No difference but case; b is empty too.
+    }
+    if (a.size() > b.size()) {
+        return SameButCase(a.substr(1), b);
+    }
+    if (SameButCase(a.substr(1), b.substr(1))) {
+        return true;
+    }
+    return a.size() >= 2 && FoldCase(a[0]) == FoldCase(b[1]) && FoldCase(a[1]) == FoldCase(b[0]) &&
+           SameButCase(a.substr(2), b.substr(2));
+}
+
+// The parameter that `name` is a near miss of, or null. A difference in case alone beats a typo;
+// then the type asked for beats another type; then the first in authored order wins.
+const AnimatorParameter* NearestParameter(const std::vector<AnimatorParameter>& parameters,
+                                          std::string_view name, AnimatorParameterType type) {
+    const AnimatorParameter* nearest = nullptr;
+    int best = 0;
+    for (const AnimatorParameter& parameter : parameters) {
+        int score = 0;
+        if (SameButCase(parameter.name, name)) {
+            score = 3;
+        } else if (OneTypoApart(parameter.name, name)) {
+            score = 1;
+        } else {
+            continue;
+        }
+        if (parameter.type == type) {
+            ++score;
+        }
+        if (score > best) {
+            best = score;
+            nearest = &parameter;
+        }
+    }
+    return nearest;
+}
+
+// What to append to the warning about an unknown name; empty when no parameter is near. The type
+// is always given, since the near parameter may not be of the type asked for.
+std::string ParameterHint(const std::vector<AnimatorParameter>& parameters, std::string_view name,
+                          AnimatorParameterType type) {
+    const AnimatorParameter* nearest = NearestParameter(parameters, name, type);
+    if (!nearest) {
+        return std::string();
+    }
+    return std::string("; did you mean the ") + AnimatorParameterTypeName(nearest->type) + " \"" +
+           nearest->name + "\"?";
+}
+
+}  // namespace
 
 // From here on controller_ is never null, so the other methods dereference it unchecked. Both
 // arrays must have their sizes before Rebind, which indexes them by the controller's parameters
@@ -47,7 +136,9 @@
 }
 
 // The whole text is the key, so a message containing a changing number would log again for each
-// new number. Const getters warn too, which is why the set is mutable.
+// new number. The hint for an unknown name is safe: it follows from the name, the type asked for
+// and the controller, which does not change. Const getters warn too, which is why the set is
+// mutable.
 void AnimatorStateMachine::WarnOnce(const std::string& text) const {
     if (!warned_) {
         warned_ = std::make_unique<std::set<std::string>>();
@@ -64,7 +155,9 @@
 int AnimatorStateMachine::Lookup(std::string_view name, AnimatorParameterType type) const {
     int index = controller_->FindParameter(name);
     if (index < 0) {
-        WarnOnce("unknown parameter \"" + std::string(name) + "\" ignored");
+        // Only a hint: taking the near parameter instead would let a misspelt name work unnoticed.
+        WarnOnce("unknown parameter \"" + std::string(name) + "\" ignored" +
+                 ParameterHint(controller_->Parameters(), name, type));
         return -1;
     }
     AnimatorParameterType actual = controller_->Parameters()[static_cast<std::size_t>(index)].type;
